Once a brush stamp drag has started, releasing the button always stamps the brush, so a mistaken press cannot be abandoned. Let the user call the stamp off by holding the left and right buttons together during the drag, leaving the work sprite as it was.

In drag_brush the only thing the loop asks of mouse_buttons is whether it is non-zero. Any held value keeps the drag going, and once the value is 0 the loop goes past the continue and places the brush at the pointer's cell. The user therefore has no way out of a drag. The only remedy is to stamp and then repair the image.

I make both buttons held together the signal to abandon the drag. The check compares the whole value of mouse_buttons with left_button | right_button, because the editor tests buttons as whole values. I considered treating any button beyond the one that began the press as the signal. That would depend on what mouse_buttons holds on entry, and a caller that has not polled yet could then see its own press taken for a cancel. A key would also work, but the loop reads no keys today.

On cancel the loop calls restore_under_brush(pos), the same call that already clears the old position before the brush moves. If the pointer has not moved yet, the call should merely copy saved pixels over identical ones. stamp_brush can then run its usual ending: sync_from_preview reads a preview without the brush, so the work image should keep its colours. end_press still matters, because both buttons are down at that moment and mouse_wait_release has to see them released before the dispatch continues. Three comments assume that the loop always ends with a release and a visible brush, so they need new wording. The dispatch probably saves undo before the stamp; whether a cancelled stamp should leave that saved state alone still has to be checked.

Take polls that read 1, 3 and 0 with the pointer on one cell. Today 1 and 3 both continue, and 0 stamps the brush. With the check, 3 restores the views and returns, so the later 0 stamps nothing. Polls of 1 and 0 still stamp as before. A test should pin down both sequences, move the brush before the cancel, and compare the work image, canvas and preview with their state before the press.

@@ -76,13 +76,20 @@
     toolkit::set_clip(0, 0, 319, 199);
 }
 
-// Follows the pointer until the release, keeping the brush drawn at its position.
+// Follows the pointer, keeping the brush drawn at its position, until the release stamps it
+// there. Both buttons held together call the stamp off: what the brush covers is put back.
 void drag_brush(const toolkit::Block* zoomed, const toolkit::Block* actual) {
+    constexpr int both_buttons = left_button | right_button;
     CellPos pos = brush_position();
     for (;;) {
         poll();
+        const int buttons = mouse().mouse_buttons;
+        if (buttons == both_buttons) {
+            restore_under_brush(pos);
+            return;
+        }
         const CellPos next = brush_position();
-        const bool held = mouse().mouse_buttons != 0;
+        const bool held = buttons != 0;
         if (next == pos && held) continue;
         restore_under_brush(pos);
         pos = next;
@@ -91,7 +98,8 @@
     }
 }
 
-// The stamp's own loop has seen the release; the rest of the dispatch must not see a press.
+// The buttons may still be down when a stamp is refused or called off; the rest of the
+// dispatch must not see a press.
 void end_press() {
     toolkit::mouse_wait_release();
     mouse().mouse_buttons = 0;
@@ -167,7 +175,8 @@
     toolkit::mouse_show();
     toolkit::mouse_set_bounds(0, 0, 319, 199);
     toolkit::set_clip(0, 0, 319, 199);
-    // The canvas already shows the brush; the work image takes it from the preview.
+    // The canvas already shows the outcome, with the brush or, when called off, without it;
+    // the work image takes it from the preview.
     sync_from_preview();
     end_press();
 }
